The check command of promenix-data always goes through all five tables. After repairing or rebuilding one table, a maintainer has to wait for the others too and pick the relevant lines out of the report; naming a table after the folder is rejected as a usage error. Please let `check DIR [TABLE...]` check just the tables named, with or without the .dbf extension and in any letter case. The closing line must then say which tables it covers. A word that names no known table stays a usage error and says which word is wrong. Plain `check DIR` keeps its present output, and the help describes the new form.

The command accepts exactly one positional argument: runCheck throws UsageError as soon as args.positional.size() differs from 1, and the loop then takes its layouts straight from catalogue::tableLayouts(). So the set of tables is fixed in two places, the argument test and the loop header. Someone who has just rebuilt the index of records3.dbf has to run the check over records.dbf and the rest as well, and any fault in another table makes the exit code 1 even when records3.dbf is sound.

I want the words after DIR to be table names. catalogue::findLayout already resolves a file name ignoring case and with or without the extension, which is the leniency a user of this tool expects. There is also tablesArg in the tool's support header, but it handles one positional word and gives back file names, which I would have to turn into layouts again. An option such as --table would need a value-option list and fits several tables badly, because Args keeps one value per option name. Positional words avoid both problems and resemble the DIR TABLE form used in the registry's own example of a usage line.

Selection goes into a small helper, selectedTables. It first resolves every word after DIR and collects the stored file names in a set, then walks tableLayouts() and keeps the layouts whose names are in that set, or all of them when the set is empty. Walking the known layouts rather than the words has two benefits: the report keeps the folder's usual order, and a table named twice is checked once, so its problems are not counted twice. I compare file names and not the pointers from findLayout, because its contract does not say that the pointer refers to an element of tableLayouts(). The pointers the helper returns do refer to that vector, which is handed out by const reference and should live as long as the program.

The order of validation matters a little. Today a second word is refused before the folder is looked at. I call selectedTables before dataFolderArg, so a mistyped table name is still reported as a usage error even if the folder is wrong too. The test for an empty argument list stays in front, with the same exception and no message.

The closing lines need care. "data folder X is complete and consistent" would be a false claim after a run that read one table out of five. I therefore build a scope text that lists the checked tables when there are fewer of them than known layouts, and leave it empty otherwise. With an empty scope both closing lines read exactly as they do now. Naming all five tables also leaves it empty, which is right, since that run does cover the whole folder.

Take `check data records3` on a sound folder. At present the argument count is 2, so UsageError is thrown and nothing is checked. With the selection in place the loop runs for records3.dbf alone, and the last line is "data folder data: no problem found in records3.dbf" with exit code 0. For `check data records3 RECORDS.DBF records3` with two problems, the error stream gets "data folder data: 2 problem(s) found in records.dbf, records3.dbf". For `check data recrods` the user gets a usage error saying that "recrods" is not a table of a data folder.

The loop body can stay as it is if I bind a reference called layout to the selected pointer at the top of each pass. The registration has to change as well, because the usage string is what a user sees after a usage error and the summary goes into the help text. The comment at the head of the source describes the command line too, so it must mention the new words.

Tests should pin down that plain `check DIR` gives the same closing line as before, and that a fault in records.dbf does not make a check of records3 fail. They should also cover mixed case, a repeated name, all five names together, and an unknown name ending in a usage error.

@@ -1,9 +1,13 @@
-// promenix-data check DIR: every file of the data folder present, every
-// table's fields as the program knows them, every tag of every table
+// promenix-data check DIR [TABLE...]: every file of the data folder present,
+// every table's fields as the program knows them, every tag of every table
 // consistent with the rows, every memo pointer valid, no working copies of an
-// interrupted pack or index rebuild left behind.
+// interrupted pack or index rebuild left behind. With TABLE arguments, the
+// same for the named tables only.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/data_folder.h"
 #include "command_registry.h"
@@ -14,15 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The tables to check, in the usual order of the data folder: those named
+// after DIR (each once), or all of them when none is named. A word that names
+// no known table is a usage error.
+std::vector<const catalogue::TableLayout*> selectedTables(const promenix::data::Args& args) {
+  std::set<std::string> named;
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    const catalogue::TableLayout* layout = catalogue::findLayout(args.positional[i]);
+    if (!layout) throw promenix::data::UsageError("\"" + args.positional[i] + "\" is not a table of a data folder");
+    named.insert(layout->fileName);
+  }
+  std::vector<const catalogue::TableLayout*> tables;
+  for (const auto& layout : catalogue::tableLayouts())
+    if (named.empty() || named.count(layout.fileName) != 0) tables.push_back(&layout);
+  return tables;
+}
+
 int runCheck(const promenix::data::Args& args) {
-  if (args.positional.size() != 1) throw promenix::data::UsageError();
+  if (args.positional.empty()) throw promenix::data::UsageError();
+  const auto tables = selectedTables(args);
   const std::string dir = promenix::data::dataFolderArg(args);
   size_t problems = 0;
   auto report = [&](const std::string& file, const std::string& what) {
     std::cout << file << ": " << what << "\n";
     ++problems;
   };
-  for (const auto& layout : catalogue::tableLayouts()) {
+  for (const catalogue::TableLayout* selected : tables) {
+    const catalogue::TableLayout& layout = *selected;
     bool complete = true;
     for (const std::string& file : catalogue::tableFiles(layout))
       if (!fs::exists(fs::path(dir) / file)) {
@@ -51,17 +73,25 @@
         if (line != e.what()) report(layout.fileName, line);
     }
   }
+  // Only a run over all tables speaks for the whole folder; any other names
+  // the tables it covered.
+  std::string scope;
+  if (tables.size() < catalogue::tableLayouts().size())
+    for (const auto* layout : tables) scope += (scope.empty() ? " in " : ", ") + layout->fileName;
   if (problems == 0) {
-    std::cout << "data folder " << dir << " is complete and consistent\n";
+    if (scope.empty())
+      std::cout << "data folder " << dir << " is complete and consistent\n";
+    else
+      std::cout << "data folder " << dir << ": no problem found" << scope << "\n";
     return 0;
   }
-  std::cerr << "data folder " << dir << ": " << problems << " problem(s) found\n";
+  std::cerr << "data folder " << dir << ": " << problems << " problem(s) found" << scope << "\n";
   return 1;
 }
 
 }  // namespace
 
-PROMENIX_DATA_COMMAND(check, "check DIR",
+PROMENIX_DATA_COMMAND(check, "check DIR [TABLE...]",
                       "checks that every file is present, every table has its known fields, every tag matches the rows "
-                      "and every memo pointer is valid",
+                      "and every memo pointer is valid; with TABLE, for the named tables only",
                       runCheck)
